The accepted-input test for the command reader is named for both JSON forms, yet its own comment says that only most variants are read in both. Nothing notices when a variant lacks an object or an array case, so a misspelt key in one variant could go unseen. Every command variant should be read in both forms, and the test should fail, naming the tag and the form, when one is missing. For every variant, also check what a command holding only its tag gives in each form: success or the exact error. The reader itself stays as it is.

The test is called EveryVariantReadsInBothForms, but the comment above it promises less: every variant at least once, and most in both forms. The name is the contract I want, because the object form and the array form rely on different facts about a variant. The object form relies on the spelling of each key, and the array form relies on the order and number of the fields. A row in one form therefore says little about the other.

The gap is easy to see in the table. The neighbouring rows for add_reaction and remove_reaction are arrays, so they never spell msgid or emoji as keys. The redact_message row beside them is an object that leaves out reason, so it says nothing about where reason sits in an array. Further down, redeem_invite_code and generate_token are read as arrays, while watch_nicks is read as an object. I add the missing counterpart for each of these, and for the other variants that need one.

Adding rows alone would fix today's table but not the cause. The present loop reads each row and compares the resulting Command, and then the test ends. If someone adds a variant with only an array row, the loop still passes, because it has no idea which rows ought to exist. I want the test to count its own coverage, so that the name stays true without anyone rereading a long table.

The facts needed for that count are already in each row. The expected Command holds a std::variant, so c.want.value.index() says which variant the row exercises. The first byte of c.in says which form it uses: an opening brace means an object, and otherwise it is an array. I keep two arrays of bool, as_object and as_array, sized by kCommandVariantCount, and mark one entry per row. A final loop then expects every entry in both arrays to be true.

An alternative is to give ReadCase a third member that states the form, or to split the table into an object table and an array table. Both ask the author to state something that the text already shows, and a wrong label would then defeat the check. Splitting would also move many existing rows for no gain. Deriving the form from the text leaves the struct and the old rows alone, and it cannot disagree with the input.

The first-byte rule has one condition: no row may start with white space. That holds for the table, and the row that ends in a newline still begins with a brace. Brackets nested inside a row, such as those of a voice signal, do not matter, because only the outermost form is counted. I state the condition in a comment, since a later row with a leading space would be counted as an array.

The new object rows list their keys out of declared order wherever there is more than one field. Take {"type":"add_reaction","emoji":"+1","msgid":"m1","target":"#a"}. No present row sends it, so the reader could expect the wrong key for msgid and the array row beside it would still pass. With the new row the result must equal AddReaction with "#a", "m1" and "+1". The three values differ, so two swapped fields would fail as well.

The array rows that I add follow the same idea. ["redact_message","#a","m1","spam"] must give all three fields in declared order, with the optional reason present. ["quit","bye"] covers a variant whose neighbouring rows are objects with the reason absent, null or empty. ["watch_nicks",["a","b"]] shows that a list field is read from its place in the outer array and is not confused with that array.

Successful reads are half of the question. The other half is what each variant does when its fields are absent, because that is where the two forms differ most. In object form, optional fields may be left out, so the error names the first required field or there is no error at all. In array form, every field needs an element, even if that element is null. A text that holds only the tag shows both rules with very little input.

The second test therefore walks every variant with only its tag. For rename_channel, {"type":"rename_channel"} must give "missing field `channel`", and ["rename_channel"] must give "invalid length 0, expected struct variant Command::RenameChannel with 3 elements". These texts follow from read_record, which checks required fields in declared order for an object and reports the element count for a short array. Present behaviour should therefore satisfy both expectations, and the reader needs no change.

The variants without required fields are the edge cases worth pinning. {"type":"quit"} reads as "ok", but ["quit"] fails with length 0 against 1 element, and create_invite_link splits the same way against 2 elements. Someone who made trailing optional elements omissible in arrays would change this rule for these variants first. list_invite_links has no fields, so both of its texts must give "ok". The word "element" is singular only when the count is one, and the expected text follows that.

Each row of the new table holds the struct name used in the message, the first required field as an optional string view, and the field count. I write these by hand instead of deriving them, since the test should state the contract independently of the reader. The tag, however, comes from kCommandTypeNames at the same index. Copying the tags would add another list to maintain, while a misordered row shows up at once as a wrong name in a message.

Indexing two tables together is safe only if their lengths agree. A static_assert compares the number of rows with kCommandVariantCount, so a new variant without a row stops the build instead of reading past the end or being skipped. The coverage check in the first test works at run time instead, because its rows build Command values that hold strings. Its failure message names the tag and the missing form, which tells the author exactly which row to write.

I put the new test after the field failures, because it checks the same kind of message, one that carries no line or column. The comment on the first test has to change too, since "most in both forms" becomes false. The include list gains the standard headers for std::array, std::size_t, std::size, std::optional and std::string_view. All existing rows and comparisons stay, so the tests can only become stricter.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace plovik {
 namespace {
@@ -33,7 +38,8 @@
   Command want;
 };
 
-// Covers every variant at least once and most in both forms. In object form an absent optional key
+// Covers every variant in both forms. The end of the test counts the rows, so a variant that lacks
+// an object row or an array row fails by name. In object form an absent optional key
 // and null both give nullopt, while "" stays an empty string, and keys of other variants are
 // skipped. The array form writes null for an absent value.
 TEST(CommandReader, EveryVariantReadsInBothForms) {
@@ -59,6 +65,14 @@
       {R"(["remove_reaction","#a","m1","+1"])", {C::RemoveReaction{"#a", "m1", "+1"}}},
       {R"({"type":"redact_message","target":"#a","msgid":"m1"})", {C::RedactMessage{"#a", "m1", std::nullopt}}},
       {R"(["mark_read","#a",18446744073709551615])", {C::MarkRead{"#a", 18446744073709551615u}}},
+      // the other form of the variants up to here, with object keys out of declared order
+      {R"({"type":"part","reason":"bye","channel":"#a"})", {C::Part{"#a", "bye"}}},
+      {R"({"type":"send_notice","text":"t","target":"n"})", {C::SendNotice{"n", "t"}}},
+      {R"({"type":"send_action","text":"waves","target":"#a"})", {C::SendAction{"#a", "waves"}}},
+      {R"({"type":"add_reaction","emoji":"+1","msgid":"m1","target":"#a"})", {C::AddReaction{"#a", "m1", "+1"}}},
+      {R"({"type":"remove_reaction","emoji":"+1","msgid":"m1","target":"#a"})", {C::RemoveReaction{"#a", "m1", "+1"}}},
+      {R"(["redact_message","#a","m1","spam"])", {C::RedactMessage{"#a", "m1", "spam"}}},
+      {R"({"type":"mark_read","at_ms":7,"target":"#a"})", {C::MarkRead{"#a", 7}}},
       {R"({"type":"fetch_history","target":"#a","limit":0})", {C::FetchHistory{"#a", std::nullopt, 0}}},
       {R"(["fetch_history","#a","m9",65535])", {C::FetchHistory{"#a", "m9", 65535}}},
       {R"({"type":"set_metadata","key":"avatar"})", {C::SetMetadata{"avatar", std::nullopt}}},
@@ -75,6 +89,16 @@
       {R"(["generate_token","files"])", {C::GenerateToken{"files"}}},
       {R"({"type":"watch_nicks","nicks":[]})", {C::WatchNicks{{}}}},
       {R"(["unwatch_nicks",["a"]])", {C::UnwatchNicks{{"a"}}}},
+      // and of the variants from subscribe_metadata to here
+      {R"({"type":"subscribe_metadata","keys":["a","b"]})", {C::SubscribeMetadata{{"a", "b"}}}},
+      {R"({"type":"whois","nick":"bob"})", {C::Whois{"bob"}}},
+      {R"({"type":"rename_channel","new_name":"#b","reason":"moved","channel":"#a"})",
+       {C::RenameChannel{"#a", "#b", "moved"}}},
+      {R"({"type":"delete_invite_link","share_id":"s1"})", {C::DeleteInviteLink{"s1"}}},
+      {R"({"type":"redeem_invite_code","code":"c1"})", {C::RedeemInviteCode{"c1"}}},
+      {R"({"type":"generate_token","service":"files"})", {C::GenerateToken{"files"}}},
+      {R"(["watch_nicks",["a","b"]])", {C::WatchNicks{{"a", "b"}}}},
+      {R"({"type":"unwatch_nicks","nicks":["a"]})", {C::UnwatchNicks{{"a"}}}},
       {R"({"type":"send_voice_signal","channel":"#v","signal":{"type":"mic","state":"on"}})",
        {C::SendVoiceSignal{"#v", Signal{Signal::Mic{SwitchState::On}}}}},
       // inside a command the frame's tag may be its number
@@ -84,7 +108,9 @@
       {R"({"type":"quit","reason":null})", {C::Quit{std::nullopt}}},
       {R"({"type":"quit","reason":""})", {C::Quit{""}}},
       {"{\"type\":\"quit\"}\n", {C::Quit{std::nullopt}}},
+      {R"(["quit","bye"])", {C::Quit{"bye"}}},
       {R"(["send_raw_line","PING x"])", {C::SendRawLine{"PING x"}}},
+      {R"({"type":"send_raw_line","line":"PING x"})", {C::SendRawLine{"PING x"}}},
       // keys and tags compare after unescaping; other variants' keys are skipped
       {R"({"\u0074ype":"set_nick","nick":"a","channel":"#x"})", {C::SetNick{"a"}}},
   };
@@ -98,6 +124,18 @@
     // Equality covers the whole Command, so a wrong variant and a wrong optional field both fail
     // here.
     EXPECT_EQ(r.value(), c.want) << c.in;
+  }
+  // No input has leading whitespace, so its first byte tells the form. Both arrays are indexed by
+  // variant, like kCommandTypeNames.
+  std::array<bool, kCommandVariantCount> as_object{};
+  std::array<bool, kCommandVariantCount> as_array{};
+  for (const auto& c : cases) {
+    auto& seen = c.in.front() == '{' ? as_object : as_array;
+    seen[c.want.value.index()] = true;
+  }
+  for (std::size_t i = 0; i < kCommandVariantCount; ++i) {
+    EXPECT_TRUE(as_object[i]) << "no object row for " << kCommandTypeNames[i];
+    EXPECT_TRUE(as_array[i]) << "no array row for " << kCommandTypeNames[i];
   }
 }
 
@@ -176,6 +214,61 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(outcome(in), want) << in;
 }
 
+// What one variant needs beyond its tag, as the two error messages state it.
+struct BareTagCase {
+  std::string_view variant;                        // the name after "Command::"
+  std::optional<std::string_view> first_required;  // nullopt when no field is required
+  std::size_t fields;                              // optional ones included
+};
+
+// A command holding only its tag. The object form names the first required field, and reads when
+// there is none. The array form needs an element for every field, so it fails even when all fields
+// are optional, and reads only when the variant has no fields.
+TEST(CommandReader, BareTagReportsWhatEachVariantNeeds) {
+  // In variant order, so that row i belongs to kCommandTypeNames[i].
+  constexpr BareTagCase cases[] = {
+      {"Join", "channel", 2},
+      {"Part", "channel", 2},
+      {"SendMessage", "target", 2},
+      {"SendNotice", "target", 2},
+      {"SendAction", "target", 2},
+      {"SetNick", "nick", 1},
+      {"SetTopic", "channel", 2},
+      {"SetAway", std::nullopt, 1},
+      {"SetTyping", "target", 2},
+      {"AddReaction", "target", 3},
+      {"RemoveReaction", "target", 3},
+      {"RedactMessage", "target", 3},
+      {"MarkRead", "target", 2},
+      {"FetchHistory", "target", 3},
+      {"SetMetadata", "key", 2},
+      {"SubscribeMetadata", "keys", 1},
+      {"Whois", "nick", 1},
+      {"RenameChannel", "channel", 3},
+      {"CreateInviteLink", std::nullopt, 2},
+      {"ListInviteLinks", std::nullopt, 0},
+      {"DeleteInviteLink", "share_id", 1},
+      {"RedeemInviteCode", "code", 1},
+      {"GenerateToken", "service", 1},
+      {"WatchNicks", "nicks", 1},
+      {"UnwatchNicks", "nicks", 1},
+      {"SendVoiceSignal", "channel", 2},
+      {"Quit", std::nullopt, 1},
+      {"SendRawLine", "line", 1},
+  };
+  static_assert(std::size(cases) == kCommandVariantCount, "every variant needs a row");
+  for (std::size_t i = 0; i < kCommandVariantCount; ++i) {
+    const BareTagCase& c = cases[i];
+    const std::string tag(kCommandTypeNames[i]);
+    const std::string missing =
+        c.first_required ? "missing field `" + std::string(*c.first_required) + "`" : std::string("ok");
+    EXPECT_EQ(outcome("{\"type\":\"" + tag + "\"}"), missing) << tag;
+    const std::string too_short = "invalid length 0, expected struct variant Command::" + std::string(c.variant) +
+                                  " with " + std::to_string(c.fields) + (c.fields == 1 ? " element" : " elements");
+    EXPECT_EQ(outcome("[\"" + tag + "\"]"), c.fields == 0 ? std::string("ok") : too_short) << tag;
+  }
+}
+
 // The reader overload consumes leading whitespace and exactly one value. It does not require the
 // rest of the text to be empty, unlike the string overload, which reports trailing characters.
 TEST(CommandReader, ReadsOneValueAtTheReaderPosition) {
